On Linux and similar systems, a long report is spooled to a temporary file wherever the C library chooses to put it, even when the user has set TMPDIR. If that folder is small, or is itself kept in memory, the user cannot send the spool elsewhere.

Please honour TMPDIR when it is set. If that folder cannot be used, or fills up while the report is being written, the spool should go on to the system's usual temporary file before it settles for memory, and no text should be lost in the move. Windows, and runs without TMPDIR, should behave as they do today.

Outside Windows, the default maker, `TemporaryFile`, ends in `std::tmpfile()`. The C standard says nothing about where that file goes, and common C libraries use a fixed folder such as `/tmp` without looking at TMPDIR. On many systems `/tmp` is small or held in memory, and in the second case the spool saves no memory at all. TMPDIR is the usual way to say where such files belong, so I want the default spool to respect it.

The constructor already takes a `makeFile` function and falls back to `TemporaryFile` when there is none. One option is for callers to pass a maker that reads TMPDIR, but then each of them has to know about it. It is better to change the default and leave a maker that was passed in alone. I therefore add `TmpdirFile` and make it the default, with `TemporaryFile` behind it.

`TmpdirFile` returns null when TMPDIR is unset or empty. Otherwise it calls `mkstemp` on a template in that folder, which creates a new file that no other program has chosen. It then unlinks the name at once, so the file disappears when it is closed or the program ends, as with `std::tmpfile()`. If the unlink fails, I give the file up rather than write a report into something that would stay behind. If `fdopen` fails, the descriptor is closed so that it does not leak.

A folder the user names can be missing, read-only or full, so one attempt is not enough. Today `Write` calls `m_makeFile()` once, and a null result sets `m_noFile`, which keeps the text in memory for good. With TMPDIR pointing at a missing folder, that would be worse than ignoring the variable. A small helper, `NextKind`, moves the maker from `TmpdirFile` to `TemporaryFile` and returns false for any other maker. `Write` repeats the attempt while there is no file and `NextKind` has something left to offer.

The same helper covers a folder that fills up halfway. Today a failed write reads the file back into `kept`, closes the file and sets `m_noFile`. That is right when there is only one place to try, but after a full TMPDIR folder the system's file may still have room. So `m_noFile` becomes the negation of what `NextKind` returns. The text goes back to memory first, and the next `Write` that finds enough held text makes the second file and moves everything there.

Allowing a second file exposes two assumptions in the failure path. First, `m_inFile` is not reset there, which is harmless today because no file follows. With a second file, the old count would be added to the new one, and the spool would expect more bytes than the file holds. It has to go back to zero when the first file is closed.

Second, `m_lost` is assigned from the result of each read-back. If the first file could not be read back completely and the second one fails but reads back whole, a plain assignment would turn true into false and hide the loss. The flag must only ever be set there, so the assignment becomes a condition that sets it to true.

Take TMPDIR set to `/scratch` and a report of 300,000 bytes, which is over the 262,144 bytes that `IN_MEMORY` allows. Under the present lines the file comes from `std::tmpfile()`, wherever that puts it. Under the new lines it is created in `/scratch` and unlinked at once. If `/scratch` does not exist, `mkstemp` fails, `NextKind` selects `TemporaryFile`, and the same `Write` call uses the system's file.

Now suppose the file in `/scratch` holds 1,000,000 bytes and a write of 100 bytes fails. Today all 1,000,100 bytes return to memory and stay there along with everything that follows. With the change they return to memory, and a next write of 50 bytes moves 1,000,150 bytes into the system's file. `m_inFile` is then 1,000,150, whereas without the reset it would be 2,000,150. The whole text is still in memory for a moment, as it is today after a failure, but it need not stay there.

When TMPDIR is unset, `TmpdirFile` returns null and `TemporaryFile` is called in the same `Write`, so the outcome is the present one. On Windows `TmpdirFile` always returns null, because that system has its own variables for the temporary folder. A maker passed to the constructor never equals `TmpdirFile`, so it is still called once, and its failure still leaves the text in memory. The comment in `Write` that promises memory from then on has to change with the behaviour.

Tests should set TMPDIR to a writable folder, to a missing one and to an empty string, write more than `IN_MEMORY`, and check that the copied text is complete, that `CopyTo` returns true, and that no file is left in the folder. A folder on a very small file system would pin down the move to the second file, though that probably needs a special setup. A passed maker that returns null should also be checked to be called only once.

@@ -4,6 +4,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cstdlib>
+#include <unistd.h>
 #endif
 
 namespace vornik::cli {
@@ -23,8 +26,44 @@
     if (!file) DeleteFileW(path);
     return file;
 #else
+    // May be in a fixed folder whatever TMPDIR says: TmpdirFile() goes first.
     return std::tmpfile();
 #endif
+}
+
+// A temporary file in the folder that TMPDIR names; null when it names none,
+// or one where no file can be made.
+std::FILE* TmpdirFile()
+{
+#ifdef _WIN32
+    // Windows has variables of its own for this, and TemporaryFile() follows
+    // them already.
+    return nullptr;
+#else
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !*folder) return nullptr;
+    std::string path = std::string(folder) + "/vkrXXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    // Without a name the file goes when it is closed, whatever ends the
+    // program; one that would stay behind is not used.
+    if (unlink(path.c_str()) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "w+b");
+    if (!file) close(fd);
+    return file;
+#endif
+}
+
+// Turns `makeFile`, whose file could not be made or written, to the next kind
+// of file worth a try; false when there is none.
+bool NextKind(std::FILE* (*&makeFile)())
+{
+    if (makeFile != TmpdirFile) return false;
+    makeFile = TemporaryFile;
+    return true;
 }
 
 // Hands `take` the first `size` bytes of `file` a chunk at a time; how many
@@ -43,7 +82,7 @@
 
 } // namespace
 
-Spool::Spool(std::FILE* (*makeFile)()) : m_makeFile(makeFile ? makeFile : TemporaryFile) {}
+Spool::Spool(std::FILE* (*makeFile)()) : m_makeFile(makeFile ? makeFile : TmpdirFile) {}
 
 Spool::~Spool()
 {
@@ -55,7 +94,9 @@
     if (!m_file) {
         m_held.append(text);
         if (m_held.size() < IN_MEMORY || m_noFile) return;
-        m_file = m_makeFile();
+        do {
+            m_file = m_makeFile();
+        } while (!m_file && NextKind(m_makeFile));
         if (!m_file) {
             m_noFile = true;
             return;
@@ -64,17 +105,22 @@
     }
     // Flushed each time, so that a full disk is known here, while what the
     // file holds is still known to be whole: the report is not cut short,
-    // it only stays in memory from then on.
+    // it only goes back to memory. There it stays, unless another kind of
+    // file is left to try: then the next Write moves it all to that one.
     if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0) {
         m_inFile += text.size();
         if (text.data() == m_held.data()) std::string().swap(m_held);
         return;
     }
     std::string kept;
-    m_lost = ReadBack(m_file, m_inFile, [&](const char* bytes, size_t n) { kept.append(bytes, n); }) < m_inFile;
+    // Only ever set here: a second file read back whole does not make up for
+    // what the first one lost.
+    if (ReadBack(m_file, m_inFile, [&](const char* bytes, size_t n) { kept.append(bytes, n); }) < m_inFile)
+        m_lost = true;
     std::fclose(m_file);
     m_file = nullptr;
-    m_noFile = true;
+    m_inFile = 0;
+    m_noFile = !NextKind(m_makeFile);
     kept.append(text); // from m_held when the file was new, and then nothing else is held
     m_held = std::move(kept);
 }
